When the path itself is a symbolic link, the failure reasons for reading and writing name only the link. If site.csv leads to a write-protected file in another folder, the user reads "site.csv is read-only." and checks the permissions of the wrong thing. The reason should name the link and the file it finally leads to, for failed reads and failed writes alike. A file name containing "%1" or "%2" also garbles the too-large reason that states sizes, and it should appear there as it is. Other reasons for ordinary files should keep their wording.

The write side already knows about symbolic links. `FollowLinks` resolves the path before the `TemporaryFile` is built, so the file at the end of the chain is replaced and the link survives. The resolved name goes into the `TemporaryFile` constructor and nowhere else. Each reason in `open()` and `commit()` that names a file is built from `m_path`, which is what the caller passed in.

That matters because most of these failures belong to the file at the end and not to the link. `QFileInfo::isDir()`, `exists()` and `isWritable()` look through a link, so `open()` refuses a target because of the real file's type or permissions and then blames the link. The temporary file is also created beside the real file, so a missing or protected folder there produces a message about a path in a different folder.

Take site.csv as a link to /srv/plan/site.csv, where the real file is write-protected. Under the present lines `info.exists()` is true and `info.isWritable()` is false, so the reason is "site.csv is read-only." Someone who lists the link sees nothing wrong with it. With the new lines the reason is "site.csv (a link to /srv/plan/site.csv) is read-only.", which says where to look.

Reading has the same gap. `ReadWholeFile` opens the given path, and the system follows the link, but its five reasons are all formatted with `path`. A link whose target has been moved away gives "Cannot open site.csv:" followed by the system's text for a missing file, although an entry called site.csv is plainly in the folder. Naming the missing target resolves that contradiction.

There is a related fault in how one of these reasons is put together. The too-large reason with sizes uses three chained `arg()` calls, and each call replaces the lowest-numbered marker in the string so far, including one that came in with the file name. The other reasons with two values already pass both in one call, which does not rescan inserted text.

For example, take a file q%1.csv of 5,500,000 bytes and a limit of 5,242,880 bytes. After the first `arg()` the string contains a new "%1" from the name, so the file size lands there and the limit lands where the size belongs. The result is "q6.csv is too large (5 MB; at most %3 MB can be read)." With one call for all three values it becomes "q%1.csv is too large (6 MB; at most 5 MB can be read)." I fix this together with the links, because a link's target adds a second name to that string and so a second chance of garbling it.

My approach is to replace `FollowLinks` with a small class, `GivenPath`, that holds the path as given and the file it leads to. `file()` is what a write replaces, and `shown()` is what a reason prints. With both answers coming from one resolution, the name in a message from `open()` is the same one that the `TemporaryFile` receives.

The simplest alternative is to put the resolved path into the reasons instead of the given one. I decide against it because the user typed or picked the link and has to recognise it in the message. Another option is to keep `FollowLinks` and call it inside `CannotWriteReason`. That covers only one of the helpers, and the read-only reason and the reading reasons would each need the same comparison again.

The limit of 40 links stays, with the same result for a loop: the path is left as given. In that case `shown()` has no second file to name and returns the bare path, which is right, because a loop has no end to report. For a chain of several links I name only the final file. The links in between are rarely where the failure lies, and listing them would make the sentence hard to read.

For a path that is not a link, the constructor returns before it resolves anything, so `file()` and `shown()` are both the exact string that was passed in. This keeps the wording for ordinary files, which matters because callers such as `WriteTextFile` and the workbook reader probably hand these reasons on, and existing tests may compare parts of them. The one exception is the sized too-large reason for a name with a marker in it, where the present text is simply wrong. A link in the middle of a path, such as a linked folder, does not count as a link here either, just as `FollowLinks` does not treat it as one today.

`commit()` needs a decision of its own. The resolved name from `open()` is not kept in a member, and I do not want to change the class declaration for a message, so `commit()` builds a `GivenPath` again from `m_path`. If somebody repoints the link while a long write is running, the reason names the new end of the link, while the content still belongs to the file chosen in `open()`. That affects only the text of a failure in a rare case, and I note in a comment that the resolution there serves the reason alone.

The cost is small. `GivenPath` asks whether the path is a link and follows it only when it is, and this happens once per `open()`, `commit()` or `ReadWholeFile` call, next to operations that touch the file system anyway. Resolving only on failure would save that one query, but it would scatter the construction over every return statement.

The order of checks does not move. `open()` still refuses a folder and then a read-only target before it creates a temporary file, and a device error in `commit()` still comes before incomplete content. `ReadWholeFile` keeps opening the given path and not the resolved one, so what can be read does not depend on my own link walk. The sizes keep their rounding: up for the file and down for the limit.

Tests should pin down the reasons through a link: a write to a link whose end is a folder, a write to one whose end is read-only, a write callback that returns false, and a read of a dangling link, each expecting both names. A two-link chain should show the last file, and a read of a looped link should show the path alone. A plain file beside them should give the old text without "a link to". For the markers, a file named q%1.csv of just over 1 MiB, read with a limit of 1 MiB, should give its name intact with 2 MB and 1 MB. The read-only case has to be skipped when the tests run as root, since root may write to such a file.

@@ -4,6 +4,8 @@
  * the temporary, and device() gives a writer on its descriptor. commit then replaces the target
  * only when no write failed and the caller says the content is complete. WriteFileAtomically runs
  * those steps around a write callback, and IsFileThere and ReadWholeFile are the reading side.
+ * When the path is a symbolic link, a failure reason names the file it leads to beside the link
+ * itself; GivenPath holds both.
  */
 #include "files/AtomicFile.h"
 
@@ -17,25 +19,49 @@
 
 namespace {
 
-QString IsFolderReason(const QString &path)
+// A path as the caller gave it, with the file it leads to when it is a symbolic link. A write
+// replaces file(), so that the link stays. A failure reason prints shown(), because a missing
+// folder, a permission or a size belongs to the file and not to the link.
+class GivenPath {
+public:
+    explicit GivenPath(const QString &path) : m_given(path), m_file(path)
+    {
+        QFileInfo info(path);
+        if (!info.isSymLink())
+            return;
+        // Follows at most 40 links. A chain still on a link after that, such as a loop, leaves
+        // the path as given, and shown() then names no second file.
+        for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
+            info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            m_file = info.filePath();
+    }
+
+    // The end of the chain of links, or the path as given when it is no link.
+    const QString &file() const { return m_file; }
+
+    // The name for a failure reason: "site.csv" for an ordinary file, and
+    // "site.csv (a link to /srv/site.csv)" for a link to /srv/site.csv.
+    QString shown() const
+    {
+        if (m_file == m_given)
+            return m_given;
+        return QStringLiteral("%1 (a link to %2)").arg(m_given, m_file);
+    }
+
+private:
+    QString m_given;
+    QString m_file;
+};
+
+QString IsFolderReason(const GivenPath &path)
 {
-    return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    return QStringLiteral("%1 is a folder, not a file.").arg(path.shown());
 }
 
-QString CannotWriteReason(const QString &path, const QString &why)
+QString CannotWriteReason(const GivenPath &path, const QString &why)
 {
-    return QStringLiteral("Cannot write %1: %2").arg(path, why);
-}
-
-// The file a write replaces: a symbolic link's target, so that the link stays.
-QString FollowLinks(const QString &path)
-{
-    QFileInfo info(path);
-    // Follows at most 40 links. A chain still on a link after that, such as a loop, leaves the
-    // path as given.
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+    return QStringLiteral("Cannot write %1: %2").arg(path.shown(), why);
 }
 
 } // namespace
@@ -50,15 +76,16 @@
         return Outcome::failure(QStringLiteral("No file name was given."));
     // Checked before anything is created, so a folder or read-only target leaves no temporary
     // behind.
+    const GivenPath target(m_path);
     const QFileInfo info(m_path);
     if (info.isDir())
-        return Outcome::failure(IsFolderReason(m_path));
+        return Outcome::failure(IsFolderReason(target));
     if (info.exists() && !info.isWritable())
-        return Outcome::failure(QStringLiteral("%1 is read-only.").arg(m_path));
+        return Outcome::failure(QStringLiteral("%1 is read-only.").arg(target.shown()));
 
-    auto file = std::make_unique<TemporaryFile>(FollowLinks(m_path));
+    auto file = std::make_unique<TemporaryFile>(target.file());
     if (Outcome opened = file->open(); !opened)
-        return Outcome::failure(CannotWriteReason(m_path, opened.reason()));
+        return Outcome::failure(CannotWriteReason(target, opened.reason()));
     m_out = std::make_unique<DescriptorDevice>(file->descriptor());
     // m_file is set only once the temporary opened, so commit() after a failed or missing open
     // reports that the file was not created.
@@ -74,16 +101,18 @@
 
 Outcome AtomicFileWriter::commit(bool complete)
 {
+    // Resolved here for the reasons alone: open() has already settled which file is replaced.
+    const GivenPath target(m_path);
     if (!m_file)
-        return Outcome::failure(CannotWriteReason(m_path, QStringLiteral("the file was not created")));
+        return Outcome::failure(CannotWriteReason(target, QStringLiteral("the file was not created")));
     // A write error on the device is reported before an incomplete content, with the device's own
     // error text. In both cases m_file's commit is not called.
     if (m_out->failure() != 0)
-        return Outcome::failure(CannotWriteReason(m_path, m_out->errorString()));
+        return Outcome::failure(CannotWriteReason(target, m_out->errorString()));
     if (!complete)
-        return Outcome::failure(CannotWriteReason(m_path, QStringLiteral("the file could not be completed")));
+        return Outcome::failure(CannotWriteReason(target, QStringLiteral("the file could not be completed")));
     if (Outcome committed = m_file->commit(); !committed)
-        return Outcome::failure(CannotWriteReason(m_path, committed.reason()));
+        return Outcome::failure(CannotWriteReason(target, committed.reason()));
     return Outcome::success();
 }
 
@@ -116,17 +145,22 @@
 Expected<QByteArray> ReadWholeFile(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
+    // Only for the reasons: the file is opened by the path as given.
+    const GivenPath source(path);
     if (QFileInfo(path).isDir())
-        return Expected<QByteArray>::failure(IsFolderReason(path));
+        return Expected<QByteArray>::failure(IsFolderReason(source));
     if (!file.open(QIODevice::ReadOnly))
-        return Expected<QByteArray>::failure(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+        return Expected<QByteArray>::failure(
+            QStringLiteral("Cannot open %1: %2").arg(source.shown(), file.errorString()));
     // Sizes are given in whole MB, rounded up for the file: 5,500,000 bytes shows as 6 MB, and a
-    // limit of 5,242,880 bytes as 5 MB.
+    // limit of 5,242,880 bytes as 5 MB. One arg() call takes the name and both sizes, so that a
+    // "%1" or "%2" in a file name is shown and not taken for the place of a size.
     if (file.size() > maxBytes)
-        return Expected<QByteArray>::failure(QStringLiteral("%1 is too large (%2 MB; at most %3 MB can be read).")
-                                                 .arg(path)
-                                                 .arg((file.size() + 1024 * 1024 - 1) / (1024 * 1024))
-                                                 .arg(maxBytes / (1024 * 1024)));
+        return Expected<QByteArray>::failure(
+            QStringLiteral("%1 is too large (%2 MB; at most %3 MB can be read).")
+                .arg(source.shown(),
+                     QString::number((file.size() + 1024 * 1024 - 1) / (1024 * 1024)),
+                     QString::number(maxBytes / (1024 * 1024))));
     // Read in pieces, not into a buffer of the limit's size: a file of a few
     // kilobytes needs no more memory than that.
     QByteArray bytes;
@@ -142,9 +176,10 @@
         bytes += piece;
     }
     if (file.error() != QFileDevice::NoError)
-        return Expected<QByteArray>::failure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return Expected<QByteArray>::failure(
+            QStringLiteral("Cannot read %1: %2").arg(source.shown(), file.errorString()));
     // Reached when more bytes came in than size() had shown.
     if (bytes.size() > maxBytes)
-        return Expected<QByteArray>::failure(QStringLiteral("%1 is too large.").arg(path));
+        return Expected<QByteArray>::failure(QStringLiteral("%1 is too large.").arg(source.shown()));
     return bytes;
 }
